The "ipFamily=each" watch tests mostly exercise one side. No case has IPv4 failing while IPv6 works, for a fetch or a ping. Content failures are only tried with the same wrong page over both families. Certificates are always about to expire over both. The real-network test has a name with only an IPv6 address but none with only an IPv4 address. A watch that treated the two families differently could pass unnoticed. Please cover the mirrored and mixed situations, including a ping where both families answer, and keep what is checked today.

The point of "ipFamily=each" is that both address families are judged by the same rules and reported separately. The tests should therefore be roughly symmetric, and at present they are not. In the fetch table the failing combinations are IPv6 alone, both families, and wrong content over both. IPv4 failing alone is missing, which is the case where a later success over IPv6 could hide an earlier failure.

The content side has a further limit in its structure. Each case carries a single `body`, and `web.body = c.body` is set once before the watch runs, so the table cannot express a page that is right over one family and wrong over the other. The only content failure it can describe is "something else" over both. A watch that carried the content check's result from the first fetch into the second would still satisfy that case.

The fix for that is small, because `duringGet` already runs on each fetch and already knows which family is in use. The fake web client runs this hook before it reads its failure and its body, so the hook can choose the page as well as the peer address. I replace `body` with `ipv4Body` and `ipv6Body` and assign the right one inside the hook. This keeps one table and one set of checks, where a separate test for mixed pages would have to repeat the history, alert and reason checks.

With the two bodies in place, the table gains IPv4 failing alone, wrong content over each family alone, and the two mixtures in which one family does not answer and the other serves the wrong page. Take IPv4 with "all is well" and IPv6 with "something else". The present table has no way to write this down, and the nearest case expects two failures. The new case expects exactly one line, "Over IPv6 [::1]:80: the text was not on the page".

The mixtures matter because the two families then fail for different reasons. When IPv4 times out and IPv6 serves the wrong page, the expected list holds the time-out text under the IPv4 prefix and the missing-text reason under the IPv6 prefix, in that order. If the watch paired a reason with the wrong family, the case "both fail" could not show it, since both of its lines carry the same text after the prefix.

The certificate test claims in its name that each family's certificate warns whatever the other shows, but both of its cases use `soon` for both families. Only the serial number changes. The claim is really about one certificate being fine while the other is about to expire, so the expiry has to vary by family too.

I add a second moment, `later`, ninety days ahead. The warning window in this test is 14 days, so nine days is inside it and ninety days is well outside. The new cases put the early expiry over IPv4 only, over IPv6 only, and over neither, and they expect one, one and no warnings. For example, with `later` over IPv4 and `soon` over IPv6, a check that looked only at the first family's certificate would give zero warnings and fail the case that expects one.

I do not add a certificate with less than a day left. That is a separate kind of warning in the program, and its wording still has to be checked against the prefix this test compares with. It also says nothing about the independence of the families. Ninety and nine days are enough to separate "warns" from "does not warn" without depending on the exact boundary.

While the certificate cases are being widened, it is worth checking that a warning is not a failure. The page is well in every one of these cases, so no alert should be attempted and the history should hold a single result in the state Up. Without these checks, a watch that counted a certificate about to expire as an outage would get past this test, because it compares only pane lines and the number of warnings.

The ping test is a single scenario in which IPv6 fails with "Timeout." and IPv4 answers. Its pane has four lines: the IPv4 response time, then the error line, the line naming [::1], and another response-time line. So an answered ping gives one line and a failed ping gives three. If IPv4 fails instead, the same three lines should come first and the IPv6 response time last, and "Over IPv4 127.0.0.1: Timeout." should be the reason in the history.

I turn that scenario into a table with the expected pane for each case. Most pane lines contain varying text, so they are matched by the part the present test looks for, while the family failure is still compared whole. The activity log check with its CR LF stays for the failing cases. The third case has both families answering: two response-time lines, no "Over IPv" text in the log, an Up result and an empty reason. I leave a ping that fails over both families out of the table. The fetch table shows how two failures are joined in one reason, and for a ping the separator is probably the same, but I would want to confirm that before I pin it.

The real-network test needs a name with only an IPv4 address. The private hosts text can simply gain `v4only.test`, and the first nginx already listens on 127.0.0.1 as well as on ::1. The packet drop applies only to ::1, so its IPv4 listener still answers and no third server is needed. That watch runs twice like the IPv6-only one, so the note about the skipped family must appear once and not twice.

The child process hands its outcome back as one string, so the IPv4-only part is appended after a further "--" line. The present outcome ends at "alerts 0 11". The new one continues with "v4only.test has no IPv6 address: it is watched over IPv4 only." and a second "alerts 0 11", where 11 is the length of "all is well". The wording mirrors the IPv6-only sentence, with the two family names swapped. I considered dropping IPv4 packets in another namespace as well, but that would cost another child and another one-second wait, while the fetch table already covers IPv4 failing alone.

The existing expectations all remain: the two original certificate cases, the original IPv6 ping scenario, the four original fetch cases and the whole IPv6-only outcome text. The opening comment that describes the nginx part should mention names with an address of only one family, since it speaks of the IPv6-only name alone. No program code needs to change, because these cases pin down behaviour that the watch's own description already promises for both families.

@@ -2,7 +2,7 @@
 // stand-in clients for what the watch makes of each family's outcome, and
 // with the real HTTP client against nginx in network namespaces of the
 // test's own, a dual-stack name whose IPv6 listener drops every packet and
-// a name that has only an IPv6 address.
+// names that have an address of only one family, IPv6 or IPv4.
 
 #include <unistd.h>
 
@@ -42,25 +42,32 @@
     const struct {
         const char* name;
         bool ipv4Fails, ipv6Fails;
-        std::string body;
+        // The page each family serves; one that fails never gets to hand its page on.
+        std::string ipv4Body, ipv6Body;
         Lines failures;
     } cases[] = {
-        {"IPv6 fails", false, true, "all is well", {v6 + timedOut}},
-        {"both fail", true, true, "all is well", {v4 + timedOut, v6 + timedOut}},
-        {"the content fails over both", false, false, "something else", {v4 + missing, v6 + missing}},
-        {"all well", false, false, "all is well", {}},
+        {"IPv6 fails", false, true, "all is well", "all is well", {v6 + timedOut}},
+        {"IPv4 fails", true, false, "all is well", "all is well", {v4 + timedOut}},
+        {"both fail", true, true, "all is well", "all is well", {v4 + timedOut, v6 + timedOut}},
+        {"the content fails over both", false, false, "something else", "something else", {v4 + missing, v6 + missing}},
+        {"the content fails over IPv4", false, false, "something else", "all is well", {v4 + missing}},
+        {"the content fails over IPv6", false, false, "all is well", "something else", {v6 + missing}},
+        // Each family keeps its own reason when the two differ.
+        {"IPv4 fails, IPv6 has other content", true, false, "", "something else", {v4 + timedOut, v6 + missing}},
+        {"IPv4 has other content, IPv6 fails", false, true, "something else", "", {v4 + missing, v6 + timedOut}},
+        {"all well", false, false, "all is well", "all is well", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh watch for each case keeps history, alerts and pane lines from carrying over.
         EachFamilyWatch w("http://localhost/");
         test::FakeWebClient& web = w.fakeWeb;
-        web.body = c.body;
         Lines families;
-        // duringGet runs on each fetch, so it records which family was asked for and sets the peer
-        // address and the failure to match it.
+        // duringGet runs on each fetch, so it records which family was asked for and sets the page,
+        // the peer address and the failure to match it.
         web.duringGet = [&] {
             const bool ipv6 = web.family == AddressFamily::IPv6;
+            web.body = ipv6 ? c.ipv6Body : c.ipv4Body;
             families.push_back(ipv6 ? "IPv6" : web.family == AddressFamily::IPv4 ? "IPv4" : "any");
             web.peerAddress = ipv6 ? "[::1]:80" : "127.0.0.1:80";
             const bool fails = ipv6 ? c.ipv6Fails : c.ipv4Fails;
@@ -90,18 +97,25 @@
 }
 
 TEST(EachFamilyWatchTest, EachFamilysCertificateWarnsOnceWhateverTheOtherShows) {
-    // An expiry nine days ahead falls inside the 14-day warning window set below.
-    const auto soon = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::days(9);
+    // An expiry nine days ahead falls inside the 14-day warning window set below, one ninety days
+    // ahead does not.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::sys_seconds soon = now + std::chrono::days(9);
+    const std::chrono::sys_seconds later = now + std::chrono::days(90);
     const struct {
         const char* name;
         const char* ipv6Serial;
+        std::chrono::sys_seconds ipv4Expiry, ipv6Expiry;
         size_t warnings;
     } cases[] = {
-        {"one certificate for both", "1A", 1},
-        {"a certificate of its own for each", "2B", 2},
+        {"one certificate for both", "1A", soon, soon, 1},
+        {"a certificate of its own for each", "2B", soon, soon, 2},
+        {"only the one over IPv4 expires soon", "2B", soon, later, 1},
+        {"only the one over IPv6 expires soon", "2B", later, soon, 1},
+        {"neither expires soon", "2B", later, later, 0},
     };
-    // The same serial over both families warns once, while a different serial over IPv6 warns
-    // again, so warnings are per certificate.
+    // Of certificates that expire soon, the same serial over both families warns once, while a
+    // different serial over IPv6 warns again, so warnings are per certificate.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EachFamilyWatch w("https://localhost/");
@@ -110,11 +124,17 @@
         w.fakeWeb.body = "all is well";
         w.fakeWeb.duringGet = [&] {
             const bool ipv6 = w.fakeWeb.family == AddressFamily::IPv6;
-            w.fakeWeb.certificate = PeerCertificate{"localhost", soon, "CN=Test CA", ipv6 ? c.ipv6Serial : "1A"};
+            const auto expiry = ipv6 ? c.ipv6Expiry : c.ipv4Expiry;
+            w.fakeWeb.certificate = PeerCertificate{"localhost", expiry, "CN=Test CA", ipv6 ? c.ipv6Serial : "1A"};
         };
         w.watch.Run();
         EXPECT_EQ(w.view.lines.size(), c.warnings);
         EXPECT_EQ(w.alert.certificateWarnings.size(), c.warnings);
+        // A warning is no failure: no alert is sent and the watch counts as up.
+        EXPECT_EQ(w.alert.attempts, 0);
+        const std::vector<WatchResult> history = w.History();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].state, ResultState::Up);
         // With the page well, every pane line is a certificate warning.
         for (const std::string& line : w.view.lines)
             EXPECT_EQ(line.rfind("Certificate for localhost expires in ", 0), 0u);
@@ -122,30 +142,54 @@
 }
 
 TEST(EachFamilyWatchTest, APingGoesOverBothFamiliesAndNamesTheOneThatFailed) {
-    EachFamilyWatch w("http://");
-    w.settings.WriteSetting("Settings", "PingOnly", "y");
-    w.form.texts[Field::editIPaddr] = " localhost ";
-    std::vector<AddressFamily> families;
-    // The IPv6 ping fails with Timeout while the IPv4 one succeeds.
-    w.fakePinger.duringPing = [&] {
-        families.push_back(w.fakePinger.family);
-        w.fakePinger.failure = w.fakePinger.family == AddressFamily::IPv6 ? "Timeout." : "";
+    const std::string responseTime = " - Ping response time: ", error = " - error Pinging site:localhost";
+    const std::string v4 = "Over IPv4 127.0.0.1: Timeout.", v6 = "Over IPv6 [::1]: Timeout.";
+    // An answered ping gives the pane its response time; a failed one gives it the error line, the
+    // family failure and a further response-time line.
+    const struct {
+        const char* name;
+        bool ipv4Fails, ipv6Fails;
+        std::string failure;
+        Lines pane;
+    } cases[] = {
+        {"IPv6 fails", false, true, v6, {responseTime, error, v6, responseTime}},
+        {"IPv4 fails", true, false, v4, {error, v4, responseTime, responseTime}},
+        {"all well", false, false, "", {responseTime, responseTime}},
     };
-    w.watch.Run();
-    EXPECT_EQ(families, (std::vector<AddressFamily>{AddressFamily::IPv4, AddressFamily::IPv6}));
-    // The pane gets, in order, the IPv4 response time, the error line, the family failure naming
-    // [::1], and a further response-time line.
-    ASSERT_EQ(w.view.lines.size(), 4u);
-    EXPECT_NE(w.view.lines[0].find(" - Ping response time: "), std::string::npos);
-    EXPECT_NE(w.view.lines[1].find(" - error Pinging site:localhost"), std::string::npos);
-    EXPECT_EQ(w.view.lines[2], "Over IPv6 [::1]: Timeout.");
-    EXPECT_NE(w.view.lines[3].find(" - Ping response time: "), std::string::npos);
-    // The family failure also goes to the activity log, ended by CR LF.
-    EXPECT_NE(test::ReadFile(w.logFile).find("Over IPv6 [::1]: Timeout.\r\n"), std::string::npos);
-    const std::vector<WatchResult> history = w.History();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].state, ResultState::Down);
-    EXPECT_EQ(history[0].reason, "Over IPv6 [::1]: Timeout.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EachFamilyWatch w("http://");
+        w.settings.WriteSetting("Settings", "PingOnly", "y");
+        w.form.texts[Field::editIPaddr] = " localhost ";
+        std::vector<AddressFamily> families;
+        w.fakePinger.duringPing = [&] {
+            families.push_back(w.fakePinger.family);
+            const bool fails = w.fakePinger.family == AddressFamily::IPv6 ? c.ipv6Fails : c.ipv4Fails;
+            w.fakePinger.failure = fails ? "Timeout." : "";
+        };
+        w.watch.Run();
+        EXPECT_EQ(families, (std::vector<AddressFamily>{AddressFamily::IPv4, AddressFamily::IPv6}));
+        // The family failure is the whole of its line; the other lines hold the text among more.
+        ASSERT_EQ(w.view.lines.size(), c.pane.size());
+        for (size_t i = 0; i < c.pane.size(); ++i) {
+            if (c.pane[i] == c.failure) {
+                EXPECT_EQ(w.view.lines[i], c.failure);
+            } else {
+                EXPECT_NE(w.view.lines[i].find(c.pane[i]), std::string::npos) << w.view.lines[i];
+            }
+        }
+        // The family failure also goes to the activity log, ended by CR LF.
+        const std::string logged = test::ReadFile(w.logFile);
+        if (c.failure.empty()) {
+            EXPECT_EQ(logged.find("Over IPv"), std::string::npos);
+        } else {
+            EXPECT_NE(logged.find(c.failure + "\r\n"), std::string::npos);
+        }
+        const std::vector<WatchResult> history = w.History();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].state, c.failure.empty() ? ResultState::Up : ResultState::Down);
+        EXPECT_EQ(history[0].reason, c.failure);
+    }
 }
 
 // The HTTP client with a connect time-out short enough for a test.
@@ -173,8 +217,9 @@
     // The namespace work runs in a child process, and its returned text carries the outcome back
     // for checking.
     const std::string outcome = test::RunInChild([] {
-        // dual.test resolves to both loopback addresses, v6only.test only to ::1.
-        test::EnterNetworkWithHosts("127.0.0.1 dual.test\n::1 dual.test\n::1 v6only.test\n");
+        // dual.test resolves to both loopback addresses, v6only.test only to ::1 and v4only.test
+        // only to 127.0.0.1.
+        test::EnterNetworkWithHosts("127.0.0.1 dual.test\n::1 dual.test\n::1 v6only.test\n127.0.0.1 v4only.test\n");
         test::NginxServer server("listen [::1]:@PORT@;");
         server.WriteFile("page.html", "all is well");
         const std::string port = std::to_string(server.Port());
@@ -196,8 +241,16 @@
         // length of 11 is that of "all is well".
         single.watch.Run();
         single.watch.Run();
-        return text + "--\n" + Joined(single.view.lines) + "alerts " + std::to_string(single.alert.attempts) + " " +
-               std::to_string(single.state.outcome.pageLength);
+        text += "--\n" + Joined(single.view.lines) + "alerts " + std::to_string(single.alert.attempts) + " " +
+                std::to_string(single.state.outcome.pageLength) + "\n";
+
+        // The other way round: the first server still answers over IPv4, the only family this name
+        // has an address of.
+        EachFamilyWatch v4Single("http://v4only.test:" + port + "/page.html", &web);
+        v4Single.watch.Run();
+        v4Single.watch.Run();
+        return text + "--\n" + Joined(v4Single.view.lines) + "alerts " + std::to_string(v4Single.alert.attempts) + " " +
+               std::to_string(v4Single.state.outcome.pageLength);
     });
     // The port is the child's first line and fills in the expected outcome.
     const std::string port = outcome.substr(0, outcome.find('\n'));
@@ -206,6 +259,9 @@
                            "alerts 1\n"
                            "--\n"
                            "v6only.test has no IPv4 address: it is watched over IPv6 only.\n"
+                           "alerts 0 11\n"
+                           "--\n"
+                           "v4only.test has no IPv6 address: it is watched over IPv4 only.\n"
                            "alerts 0 11");
 }
 
